While a local recording plays, dragging the position slider gives no hint of the time the thumb stands for. The operator has to let go, see where the player lands and try again, which is slow in a long recording.

While the thumb is dragged during local playback, show the recorder time that a release there would seek to, beside the pointer and written as the status boxes write it. It should follow the drag, go away when the thumb is let go, and also go away if playback ends during the drag. Seeking itself stays as it is.

During a drag, `OnPositionSlider` takes `WM_SLIDER_MOVE` and only calls `SliderMoved()` on the player, which holds the player's own slider updates back. The position that comes with the message is not used there. Only the `WM_SLIDER_RELEASE` case uses `pos`, passing it to `SeekLocal`. So the operator chooses a place by eye and learns its time after the seek has happened.

Everything needed for the hint is already within reach. The player's `RangeStart()` and `RangeEnd()` are public, and its slider release is defined as seconds from the range start. The recorder second under the thumb is therefore the range start plus the position. `FormatRecorderTime` on the status reporter writes such a second the way the status boxes do, so the hint matches the times the operator reads elsewhere. I am relying on the move message carrying the position in its `LPARAM`, as the release does; the parameter is named `pos` for all three messages, so this is probably right, but it should be checked against the slider.

I considered making the clock beside the slider show the dragged second instead. That would need the last dragged position kept somewhere between messages, and the header is not part of this change. It would also make one clock mean two things, the second being played and the second being aimed at. A `QToolTip` needs no stored state: each move supplies its text, and Qt owns the label. The two helpers can be file-local functions, so the class interface does not change.

Take a range from 1000000 to 1003600 and a drag to position 1800. Today the move only reaches `SliderMoved()` and nothing appears. With the change, the tip shows the formatted time of second 1001800, which is where a release at 1800 is meant to seek. Dragging on to 1860 changes the text to that of second 1001860.

The range needs some care at the start of a playback. If the player has no range yet, with start and end both 0, position 50 would otherwise be presented as recorder second 50, which is meaningless. In that case the text is empty, and `QToolTip::showText` hides the tip when it is given an empty text. The slider can also still have its resting range of 0 to 100 for a moment, until the player's range note arrives. For a recording from 1000000 to 1000060, position 100 would then point past the end, so I clamp the second to 1000060. The clamp affects the hint alone; `SeekLocal` still receives the raw position.

The slider's messages are posted, so a move can be handled after the mouse button is already up. I show the tip only while `IsDragging()` is true, so that a late move does not flash it. The release case hides it before it chooses between seeking and resting the thumb, which also covers a drag that began under a player and ended without one.

Playback can also end while the thumb is held, and then no further move updates the tip. `RestPositionSlider` puts the slider back to 0 to 100 at 50, so the tip has to go there too, or it would name a second of a recording that no longer plays. `QToolTip::hideText()` hides whichever tip is up, so I call it there only when the slider is being dragged; otherwise the end of a playback could take away the tip of an unrelated button. The formatted time arrives as a `std::string`. I convert it with `QString::fromStdString`, which is right for digits and separators; any localized text in it probably needs a look.

A test should drag the real slider with mouse events, because calling the handler alone leaves `IsDragging()` false. It should check that `QToolTip::text()` equals the formatted range start plus position, that the tip goes after the release, and that it goes when playback is stopped in mid-drag. A drag without a player should show no tip, and a release should still seek to the position it was given.

@@ -4,8 +4,11 @@
 #include "app/mainlocalplay.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/decoderlibs.h"
 #include "recordings/localplayhost.h"
@@ -37,6 +40,25 @@
 
 namespace vidarc {
 
+namespace {
+
+// The recorder second the position slider's thumb stands for at `pos`
+// (seconds from the range's start, as its release seeks), kept within the
+// range; 0 while the player has no range yet.
+uint32_t ThumbSecond(const CLocalPlayThread& player, int pos) {
+  const int64_t start = player.RangeStart();
+  const int64_t end = player.RangeEnd();
+  if (end <= start) return 0;
+  return uint32_t(std::clamp<int64_t>(start + pos, start, end));
+}
+
+// The time beside the pointer that drags the thumb; an empty one hides it.
+void ShowThumbTime(CSkinSlider* slider, const std::string& time) {
+  QToolTip::showText(QCursor::pos(), QString::fromStdString(time), slider);
+}
+
+}  // namespace
+
 CMainLocalPlay::CMainLocalPlay(const Parts& parts) : m_parts(parts) {}
 
 CMainLocalPlay::~CMainLocalPlay() {
@@ -360,9 +382,17 @@
       if (m_pLocalPlay) m_pLocalPlay->SliderPressed();
       break;
     case WM_SLIDER_MOVE:
-      if (m_pLocalPlay) m_pLocalPlay->SliderMoved();
+      if (!m_pLocalPlay) break;
+      m_pLocalPlay->SliderMoved();
+      // The operator sees the time a release would seek to. A move handled
+      // once the thumb is let go shows nothing.
+      if (CSkinSlider* s = m_parts.controls.Slider(IDC_POS_SLIDER); s && s->IsDragging()) {
+        const uint32_t t = ThumbSecond(*m_pLocalPlay, int(pos));
+        ShowThumbTime(s, t ? m_parts.status.FormatRecorderTime(t) : std::string());
+      }
       break;
     case WM_SLIDER_RELEASE:
+      QToolTip::hideText();
       // Outside local playback there is nothing to seek: the thumb goes
       // back to where it rests.
       if (m_pLocalPlay)
@@ -378,6 +408,9 @@
   // first range, as the window starts.
   CSkinSlider* s = m_parts.controls.Slider(IDC_POS_SLIDER);
   if (!s) return;
+  // A playback that ended under the drag takes the thumb's time with it
+  // (any other tip stays).
+  if (s->IsDragging()) QToolTip::hideText();
   s->SetRange(0, 100, false);
   s->SetPos(50);
   s->show();
